The test of the shared database pool calls `GetDB` first from a single thread and then compares one later call. It never checks that simultaneous first callers get one pool, that the idle limit reaches the pool, that `MainDb` hands out the same pool, or that the pool survives a later configuration load. It also writes host and password into the YAML unescaped, so a password containing an apostrophe breaks the test itself. Please cover these promises, and check without a server that passwords with special characters reach the DSN unchanged.

The pool test loads a configuration, calls `GetDB` once, runs a query, checks that `Stats().max_open` is 32 and finally checks that a second `GetDB` call returns the same pointer. That covers the sequential path only. The declarations promise more: `GetDB` is safe for concurrent use, the pool keeps 8 idle connections, it stays for the life of the process, and `MainDb` returns that same pool. None of this is pinned here, although the service depends on all of it.

The concurrent case matters most, because the first call is the only one that creates anything. If the creation were unguarded, two simultaneous callers could each build a pool, and one of them would hold a pool that nobody else uses. The present test would still pass, since its second call starts after the first has finished. So the very first `GetDB` calls in the test have to come from several threads at once.

I use eight threads that meet at a `std::latch` before calling `GetDB`, each storing its result in its own element of a vector. No two threads write to the same element, so the results need no lock. The threads are `std::jthread` objects in an inner block, declared after the latch, so they are joined before the latch is destroyed and before anything reads the results. The first result then takes the place of the single call, with the same `ASSERT_FALSE(err)` and `ASSERT_NE(db, nullptr)`, and every result must be free of error and equal to `db`. The latch makes a race likely but cannot force one, so a pass is strong evidence rather than proof.

The idle limit needs real connections, because `PoolStats` reports `max_open` but has no field for the configured idle maximum. I hold nine sessions, one more than the limit of 8, and then release them all. While they are held, `in_use` must be 9; afterwards `in_use` must be 0 and `idle` must be 8. To see what this catches, suppose the idle setting never reached the pool. The default in `PoolOptions` is 2, so `idle` would end at 2 and the new check would fail, whereas the `max_open` check alone would still see 32 and pass.

Nine sessions stay well below the open limit of 32, so one thread can take them all without waiting for a free connection. The test server has to accept nine connections at once, which it probably does, as the service is configured for more. The query that runs earlier leaves a connection idle, and the sessions can reuse it, so I avoid any expectation about how many connections are newly opened. `tabula::Conn` can be moved but not copied, and a vector can hold it on those terms.

For the lifetime of the pool I load a second configuration after the pool is open, with `other` as the password. `dbDSN().Pass` must then be `other`, while `GetDB().first` must still be `db`. Checking both matters: the first shows that the load really took effect, and the second shows that the open pool ignores it. `MainDb` gets a plain address comparison with `db`, placed before that load. The `GetDB` threads are already joined at that point, so the load does not overlap with their reads of the configuration.

The YAML text is a weakness of the test itself. The present lines put `addr->host` and `addr->password` directly between single quotes. With the password `it's` the line becomes `db_pass: 'it's'`; the scalar ends after `it`, the rest is a syntax error, and `Load` returns an error text instead of the empty string. With quotes doubled the line is `db_pass: 'it''s'`, which YAML reads back as `it's`. A small fixture helper, `Quoted`, does this for both values. Inside a single-quoted scalar on one line, the quote is the only character that needs treatment, so double quotes with backslash escapes would only be more work.

The same helper makes a test without a server worthwhile. `DescriptionKeepsPassword` loads passwords containing `@`, `:`, `/`, an apostrophe, `?`, `&` and ` #`, all of which mean something in a DSN or in YAML. It compares the `Pass` field of `dbDSN()` and checks that `tabula::String` reports no error. I leave the rendered text out for these passwords, because the declarations do not say whether `String` escapes them, and a test should not settle that by accident.

I considered separate tests for the concurrent opening, the idle limit and the later load. The pool lives as long as the process, though, so whichever test ran first would decide which configuration it was opened from, and a concurrent first opening can happen only once. Keeping all pool checks in `GetDBOpensOneSharedPool` avoids any dependence on test order.

That constraint is easy to miss when someone adds another case later, so the comment at the top should state it. It currently says that the database functions must reflect the load, which is not true of a pool that is already open. I add that exception there, together with the rule that only one test opens the pool. The existing checks on user, schema, `max_open` and the repeated `GetDB` call all stay.

@@ -2,7 +2,8 @@
  * Checks the service's database access twice: first the DSN built from a loaded configuration,
  * which needs no server, then the pool GetDB opens, which does. Each test writes a YAML file into
  * its own temporary directory and loads it. The database functions take no arguments and must
- * reflect that load, so Load has to come first.
+ * reflect that load, so Load has to come first. A pool that is already open is the exception: it
+ * stays as it was opened for the life of the process, so only one test here may open it.
  */
 #include "database/database.h"
 
@@ -12,7 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "cfg/cfg.h"
 #include "support/db/test_db.h"
@@ -34,6 +39,16 @@
   }
   std::string Base() const {
     return "self_addr: a\ntoken_seed: 00112233445566778899aabbccddeeff\n";
+  }
+  // One line of text as a single-quoted YAML scalar, where only the quote itself needs care: it is
+  // doubled.
+  static std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+      out += c;
+      if (c == '\'') out += c;
+    }
+    return out + "'";
   }
   // Loads text as the configuration; returns the error text ("" on success).
   std::string Load(const std::string& text) {
@@ -64,6 +79,17 @@
             "vantor@tcp([::1]:3306)/vantor?loc=Local&parseTime=true");
 }
 
+TEST_F(DatabaseTest, DescriptionKeepsPassword) {
+  // Characters that mean something in a DSN or in YAML.
+  for (const char* pass : {"p@ss:w/rd", "it's", "a?b=c&d", "with # hash"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(Load(Base() + "db_pass: " + Quoted(pass) + "\n"), "");
+    const tabula::DSN d = database::dbDSN();
+    EXPECT_EQ(d.Pass, pass);
+    EXPECT_FALSE(tabula::String(d).second);
+  }
+}
+
 TEST_F(DatabaseTest, GetDBOpensOneSharedPool) {
   const auto addr = support::DbAddressFromEnv();
   if (!addr) {
@@ -73,16 +99,46 @@
   // The configuration below passes on only host and password, so port and user must already match.
   if (addr->port != 3306 || addr->user != "vantor") GTEST_SKIP() << "server not on 3306/vantor";
   const support::ServiceDatabaseLock lock(addr->host);
-  ASSERT_EQ(Load(Base() + "db_host: '" + addr->host + "'\ndb_pass: '" + addr->password + "'\n"),
+  ASSERT_EQ(Load(Base() + "db_host: " + Quoted(addr->host) + "\ndb_pass: " +
+                 Quoted(addr->password) + "\n"),
             "");
-  auto [db, err] = database::GetDB();
+  // Nothing has opened the pool yet, so these calls compete to do it.
+  std::vector<std::pair<tabula::DB*, gavel::Error>> opened(8);
+  {
+    std::latch start(8);
+    std::vector<std::jthread> callers;
+    for (auto& result : opened) {
+      callers.emplace_back([&start, &result] {
+        start.arrive_and_wait();
+        result = database::GetDB();
+      });
+    }
+  }
+  auto [db, err] = opened.front();
   ASSERT_FALSE(err) << err.Text();
   ASSERT_NE(db, nullptr);
+  for (const auto& result : opened) {
+    EXPECT_FALSE(result.second) << result.second.Text();
+    EXPECT_EQ(result.first, db);
+  }
   std::string user, schema;
   ASSERT_TRUE(db->QueryRow("SELECT CURRENT_USER(), DATABASE()").Scan(user, schema));
   EXPECT_EQ(user.substr(0, user.find('@')), "vantor");
   EXPECT_EQ(schema, "vantor");
   EXPECT_EQ(db->Stats().max_open, 32);
+  {
+    // One session more than the idle limit, so that releasing them all has to close one.
+    std::vector<tabula::Conn> sessions;
+    for (int i = 0; i < 9; ++i) sessions.push_back(db->Session());
+    EXPECT_EQ(db->Stats().in_use, 9);
+  }
+  EXPECT_EQ(db->Stats().in_use, 0);
+  EXPECT_EQ(db->Stats().idle, 8);
+  EXPECT_EQ(database::GetDB().first, db);
+  EXPECT_EQ(&database::MainDb(), db);
+  // A later load changes the description, not the pool that is already open.
+  ASSERT_EQ(Load(Base() + "db_pass: other\n"), "");
+  EXPECT_EQ(database::dbDSN().Pass, "other");
   EXPECT_EQ(database::GetDB().first, db);
 }
 
